When a file's transfer finishes, closing it reports success while its bytes may still sit only in the system's cache, so a power loss can leave a damaged file that counted as complete. Closing should succeed only once a non-empty open file's bytes are on the medium. If that write fails, the step should report the file error and keep the file open. Empty files need no such write.

CloseFileWork::ExecuteTask currently does two things: it resets fileData_->file and returns WorkResult::Success. Dropping the last reference closes the handle, but closing does not force data to the medium. The operating system may hold dirty pages for some time afterwards. A power loss in that window leaves a file of the right size with missing content, although its work has already reported success. Chunk checksums probably do not help here, because they are checked against the mapped view and so against the cached bytes.

SharedFile already declares Flush, whose contract is exactly this: it writes the file's bytes through to the medium so that they survive a power loss. The close step is the right place to call it. The file comment describes the order as open-and-size, every chunk, then close, so all chunks have been written by then and one flush covers the whole file. Flushing after each chunk would repeat the cost for every chunk. Flushing in the TransferSingleFileWork destructor would come after success was reported, and a destructor has no status in which to return a failure. The resets should stay as they are, since they drop a file that is going to be opened again.

Flush can throw, and ExecuteTask implementations are expected to catch their own exceptions, so I turn the exception into a status with FileExceptionStatus. It returns RetryableError or FatalError depending on how the exception is classified. The order matters: the file must be reset only after Flush returns. If the pointer were dropped first, or dropped on failure as well, a second run of the work would find no file and report Success without the bytes ever having been written through. Keeping the pointer means that a rerun after a RetryableError calls Flush again. After a FatalError the file stays open until a reset or the teardown drops it.

Take a file with fileSize 1048576 and an open SharedFile. Today ExecuteTask returns Success and leaves file null, with no call to Flush. With the change it calls Flush once and then does the same. If Flush throws FileInUseException, today's code never learns of it, while the new code returns RetryableError and file stays set. Two cases skip the flush and still return Success: a null file, which the present code also accepts, and fileSize 0, where there are no bytes to write.

The cost is that a pool thread now waits for the disk once per non-empty file, which can be noticeable for a package of many small files. I accept that, because success should mean the bytes are stored. The file comment says only that CloseFileWork drops the file, so it has to mention the write-through too. Tests should pin down that Flush runs before the file is released, that a throwing Flush gives an error status with file still set, that a second run then flushes again and succeeds, and that neither a null file nor an empty one triggers a flush.

@@ -2,9 +2,10 @@
  * Downloads one file as a sequence of open-and-size, every chunk, then close, all sharing one
  * TransferSharedFileData with the path, size, open SharedFile and whether this run allocated the
  * file from empty. OpenAndAllocateFileWork sets the file and allocatedFresh, which the chunk works
- * read; CloseFileWork and the resets drop the file. The destructor releases every chunk view,
- * drops the file and registers the path as created. TransferMultipleChunksWork keeps its chunk
- * works in its own list besides its children, so their views can be released on teardown.
+ * read. CloseFileWork writes the file's bytes through to the medium and then drops the file; the
+ * resets drop it without writing it through. The destructor releases every chunk view, drops the
+ * file and registers the path as created. TransferMultipleChunksWork keeps its chunk works in its
+ * own list besides its children, so their views can be released on teardown.
  */
 #include "pipeline/transfer_single_file_work.h"
 
@@ -159,6 +160,17 @@
 }
 
 WorkStatus CloseFileWork::ExecuteTask() {
+    try {
+        // Every chunk is written by now, so one flush covers the whole file. Success then means that
+        // its bytes survive a power loss, not only that they reached the system's cache. An empty
+        // file has no bytes to write through.
+        if (fileData_->file && fileData_->fileSize != 0) fileData_->file->Flush();
+    } catch (...) {
+        // The file stays open, so that running this work again repeats the flush instead of finding
+        // no file and reporting Success.
+        return FileExceptionStatus();
+    }
+    // Dropped only after the flush succeeded.
     fileData_->file.reset();
     return WorkStatus(WorkResult::Success);
 }
